The outline-text suite promises more than it checks. Drawings are compared by lightness only, so a caption in the wrong colour passes if its grey matches. The enabled and disabled captions share one colour, no caption lacks a role or uses another one, and large text is drawn only in black. A line too wide for its rectangle is tried only centred. Please make the suite check the actual colours, captions in the disabled group's colour, with a button's role and with no role, text in a coloured pen, and overflow when aligned left or right. The existing cases must stay.

The suite exists to show that large text drawn word by word gives the pixels QPainter gives for the whole line, and that the style's captions do the same in the colour of their role. The first half is tested by comparing two images. The second half is tested by the same comparison, and that is where it falls short, because the comparison does not look at colour.

The cause is in `differences`. It converts both pixels with `qGray` and counts the pixel only when the greys are more than 24 apart. Two different colours with the same lightness are therefore equal to it. `hasInk` is built on `differences` against an empty drawing, so it has the same blind spot: it only says that something darker than the background is there, not in which colour.

An example with values shows this. `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32. The caption's red, `QColor(200, 0, 0)`, gives 2200 / 32, which is 68 in integers. A green of (0, 137, 0) gives 2192 / 32, which is also 68. Today a caption filled with that green instead of red shows a grey difference of 0, and the test would accept it. If I take the largest difference over the red, green and blue channels, the same pair is 200 apart, far beyond 24, and every filled pixel counts.

The captions test has a second gap. It calls `setColor` with only a role, which sets that colour in every group of the palette. The "enabled" and "disabled" rows therefore draw the same red and differ only in the boolean passed to `drawItemText`. A style that took the colour from the wrong group could not fail. The role is fixed to `QPalette::WindowText` as well, so a caption of a button, or one drawn without a role, is never exercised.

I start with the comparison, since everything else depends on it. A small function, `channelGap`, returns the largest of the three channel differences, and `differences` uses it with the same limit of 24, now named `kTrace` because the ink check needs it too. For black on white the three channels are equal, so the grey value and the channel value are the same number, and a black drawing is judged exactly as before.

For red text the new measure is slightly stricter. Between white and the red above, the grey range is 255 minus 68, which is 187, whereas the green channel covers the full 255. A difference of 24 therefore corresponds to about 9 % of coverage instead of about 13 %. I accept this, because 9 % is what the black rows are already held to. I also choose the new test colours so that at least one channel is 0, which gives all of them the same strictness.

I considered keeping the grey comparison and only picking test colours whose greys lie far apart. That would catch a mix-up between the colours I happen to choose, but it would leave the helper misleading for the next person who adds a colour. Comparing whole pixels for equality is the other extreme. It would forbid the trace of antialiasing that the helper deliberately allows, and nothing in the suite promises that much for text placed word by word.

`hasInk` should say which ink it expects. It takes a colour and looks for a pixel within `kTrace` of it. At these font sizes the strokes are several device pixels wide, so their interior is fully covered and carries the pen's colour itself. This is stronger than the present check, because every colour I pass is far from white, so such a pixel also differs from the empty background. It also gives the captions a fixed reference that does not come from comparing two styles. To do this, it needs a rendered image rather than a count, so the rendering moves from the lambda inside `differences` into a function of its own, `drawn`, with the same format, background and black starting pen.

For the captions, the palette gets separate colours: red for the active `WindowText`, green for the disabled one and blue for the active `ButtonText`. The test sets the palette's current group to match `enabled`, because `brush(role)` and `color(role)` read the current group, and a widget's palette normally arrives with its group already set. Without that call, the disabled row would ask for the active colour while claiming to be disabled, which is not the situation I want to describe.

The row without a role expects black. `drawItemText` takes `QPalette::NoRole` as its default, and for Qt's styles this means that the painter's pen stays as it is. `drawn` sets that pen to black before calling the drawing, while the palette colours used here are red, green and blue, so black ink can only come from the pen. The role travels through the data table as an `int`, as the alignment flags already do, and is cast back at the call. This avoids relying on a metatype for the enum.

The words test gains a coloured pen for the same reason. Both the whole line and the words are drawn in `QColor(0, 90, 160)`, set on the painter just before the text. The existing rows keep their texts, sizes, flags and ratios, so their placement is still checked, and they now also show that `ui::drawText` uses the pen it is given. The red channel of this colour is 0, so the limit means the same coverage as it does for black.

The remaining gap is clipping. The only row whose text is too wide is centred, so it is cut on both sides at once. The opening comment promises left, centred and right alignment as well as clipping, but the two are never combined for left or right. I use a line of 31 characters, capitals and spaces, at 36 pixels in a rectangle 400 wide. Even at a modest half of the font size per character, that is more than 550 logical pixels, so it overflows. Aligned left, it must be cut at the right edge, and the image extends 392 logical pixels beyond that edge, so unclipped words would appear there. Aligned right, it is cut at the left edge, where the image leaves a margin of 8 logical pixels.

I do not go further than the contract supports. `TextDontClip`, wrapping flags and rectangles with fractional edges are tempting, but neither the opening comment nor the header says how they are handled, and a test should not invent that promise. The rows for a mnemonic, for two lines and for a size the glyph cache takes remain as they are, apart from the pen and the sharper comparison.

Two comments need to follow. The opening one should say that the words are drawn in the painter's pen and that captions take their role's colour from the palette's current group. The one above the captions test should also mention the case without a role. The only new include is `<algorithm>`, for the `std::max` over the three channels. The drawing code itself should need no change, because each expectation is either QPainter's or Fusion's own result, or the colour handed in.

@@ -2,7 +2,8 @@
 // the whole line: each word where the line's layout puts it (kerning between words included),
 // the line clipped where it does not fit its rectangle, aligned left, centred or right; text that
 // the words cannot carry (a mnemonic, two lines, a size the cache takes) is QPainter's own. The
-// style's captions do the same, in the colour of their role.
+// words are in the painter's pen; the style's captions do the same, in the colour their role has
+// in the palette's current group.
 
 #include "tests/support/suitemain.h"
 #include "ui/widgets/controls.h"
@@ -12,37 +13,57 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+using Drawing = std::function<void(QPainter&)>;
+
+constexpr int kTrace = 24; // what antialiasing may change in a channel of a pixel
+
+// How far apart two pixels are, in the channel that differs most: by their greys alone, two
+// colours of the same lightness would pass for one.
+int channelGap(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// The drawing on white at `ratio`, in a black pen unless it sets another.
+QImage drawn(const Drawing& how, QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    how(painter);
+    return image;
+}
+
 // Pixels that differ by more than a trace of antialiasing between two drawings at `ratio`.
-int differences(const std::function<void(QPainter&)>& one,
-                const std::function<void(QPainter&)>& other, QSize size, qreal ratio)
+int differences(const Drawing& one, const Drawing& other, QSize size, qreal ratio)
 {
-    const auto draw = [&](const std::function<void(QPainter&)>& how) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        how(painter);
-        return image;
-    };
-    const QImage a = draw(one);
-    const QImage b = draw(other);
+    const QImage a = drawn(one, size, ratio);
+    const QImage b = drawn(other, size, ratio);
     int found = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24)
+            if (channelGap(a.pixel(x, y), b.pixel(x, y)) > kTrace)
                 ++found;
     return found;
 }
 
-bool hasInk(const std::function<void(QPainter&)>& how, QSize size, qreal ratio)
+// Whether some pixel of the drawing is filled with `colour`.
+bool hasInk(const Drawing& how, const QColor& colour, QSize size, qreal ratio)
 {
-    const auto nothing = [](QPainter&) {};
-    return differences(how, nothing, size, ratio) > 0;
+    const QImage image = drawn(how, size, ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (channelGap(image.pixel(x, y), colour.rgb()) <= kTrace)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +96,10 @@
         QTest::newRow("too wide for its rectangle: clipped")
             << "INTRODUZIONE AL SISTEMA FISCALE ITALIANO 2024" << 36 << false << centred << 500
             << 2.0;
+        QTest::newRow("too wide, aligned left: clipped at the right")
+            << "INTRODUZIONE AL SISTEMA FISCALE" << 36 << false << left << 400 << 2.0;
+        QTest::newRow("too wide, aligned right: clipped at the left")
+            << "INTRODUZIONE AL SISTEMA FISCALE" << 36 << false << right << 400 << 2.0;
         QTest::newRow("a mnemonic: QPainter's own")
             << "&Calcola IMPOSTE" << 40 << false << left << 600 << 2.0;
         QTest::newRow("two lines: QPainter's own")
@@ -93,33 +118,49 @@
         const QFont font = ui::windowFont(pixels, bold);
         const QRect rect(8, 6, width, pixels * 3);
         const QSize size(width + 400, pixels * 4);
+        const QColor ink(0, 90, 160);
         const auto whole = [&](QPainter& painter) {
             painter.setFont(font);
+            painter.setPen(ink);
             painter.drawText(rect, flags, text);
         };
         const auto words = [&](QPainter& painter) {
             painter.setFont(font);
+            painter.setPen(ink);
             ui::drawText(painter, rect, flags, text);
         };
-        QVERIFY(hasInk(words, size, ratio));
+        QVERIFY(hasInk(words, ink, size, ratio));
         QCOMPARE(differences(words, whole, size, ratio), 0);
     }
 
-    // A caption of a label, a button or a tab, through the style: the role's colour, enabled or
-    // not, as the window's own style draws it.
+    // A caption of a label, a button or a tab, through the style: the role's colour in the
+    // palette's current group, enabled or not, or the painter's pen where there is no role, as
+    // the window's own style draws it.
     void captionsKeepTheirStylesLook_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("colour"); // expected of the caption
+        const int window = QPalette::WindowText;
+        const int button = QPalette::ButtonText;
+        const int none = QPalette::NoRole;
+        QTest::newRow("enabled") << true << window << QColor(200, 0, 0);
+        QTest::newRow("disabled") << false << window << QColor(0, 120, 0);
+        QTest::newRow("a button's role") << true << button << QColor(0, 0, 200);
+        QTest::newRow("no role: the painter's pen") << true << none << QColor(0, 0, 0);
     }
     void captionsKeepTheirStylesLook()
     {
         QFETCH(bool, enabled);
+        QFETCH(int, role);
+        QFETCH(QColor, colour);
         ui::OutlineTextStyle outlined(QStyleFactory::create(QStringLiteral("Fusion")));
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette colours;
-        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        colours.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 0, 0));
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 120, 0));
+        colours.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 200));
+        colours.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
         const QFont font = ui::windowFont(40, true);
         const QRect rect(4, 4, 900, 80);
         const QString text = QStringLiteral("TOTALE IMPOSTE DA PAGARE : ");
@@ -127,10 +168,10 @@
             return [&, style = &style](QPainter& painter) {
                 painter.setFont(font);
                 style->drawItemText(&painter, rect, Qt::AlignCenter, colours, enabled, text,
-                                    QPalette::WindowText);
+                                    static_cast<QPalette::ColorRole>(role));
             };
         };
-        QVERIFY(hasInk(with(outlined), {1000, 100}, 2.0));
+        QVERIFY(hasInk(with(outlined), colour, {1000, 100}, 2.0));
         QCOMPARE(differences(with(outlined), with(*fusion), {1000, 100}, 2.0), 0);
     }
 };
